The time zone test and the sample entries test check how many day sections come out and, mostly, their labels, but not which entries each section holds. An entry filed under the wrong day would pass unnoticed. Both tests should confirm each section's entries, and the UTC case its label too.

groupsFollowTheZone builds two entries, at 09:30Z and 10:30Z, and groups them in Kiritimati and in UTC. For Kiritimati it compares the number of sections and the two labels, and for UTC only the number of sections. Both entries come from entryAt with nothing but a date, so even a failure message could not say which one is which. historySamples has the same gap at its end: it compares three labels and never looks into groups[i].entries. The point of grouping is that an entry stands under its own day, and neither place checks that.

Take a grouping that puts the 09:30Z entry under "Today" and the 10:30Z entry under "Yesterday" in Kiritimati. The present checks see two sections with the right labels and pass. With the entries named "before midnight" and "after midnight", the first section must hold "after midnight", so the same result fails. In UTC, a single section that lost one entry or was labelled "Yesterday" passes today. The new checks want "Today" and two entries, with "after midnight" first.

I give the two zone entries goal texts rather than comparing their ids, because a mismatch then prints a readable name. For the samples I compare ids instead: their texts belong to the sample data, and each entry has its own id, so the check does not depend on wording. The sample at index i belongs to section i, because the samples go back one day at a time from now and the sections run from the latest day to the oldest.

The expected values follow from what groupedEntries promises in its header: the latest day first, and the latest entry first within a day. Now is 12:00Z on 3 March, the same UTC day as both entries, hence "Today". I also check the size of each section before indexing into it, so a missing entry is reported as a wrong count and not as an out-of-range access. The existing count and label checks keep their expectations.

@@ -148,12 +148,23 @@
     const QDateTime first = QDateTime::fromString("2026-03-03T09:30:00Z", Qt::ISODate);
     const QDateTime second = first.addSecs(3600);
     const QDateTime now = QDateTime::fromString("2026-03-03T12:00:00Z", Qt::ISODate);
-    const QList<SessionHistoryEntry> entries{entryAt(first), entryAt(second)};
+    const QList<SessionHistoryEntry> entries{entryAt(first, "before midnight"),
+                                             entryAt(second, "after midnight")};
     const auto kiritimati = groupedEntries(entries, now, QTimeZone("Pacific/Kiritimati"), kEnglish);
     QCOMPARE(kiritimati.size(), 2);
     QCOMPARE(kiritimati[0].date, QStringLiteral("Today"));
+    QCOMPARE(kiritimati[0].entries.size(), 1);
+    QCOMPARE(kiritimati[0].entries[0].goals[0].text, QStringLiteral("after midnight"));
     QCOMPARE(kiritimati[1].date, QStringLiteral("Yesterday"));
-    QCOMPARE(groupedEntries(entries, now, QTimeZone::utc(), kEnglish).size(), 1);
+    QCOMPARE(kiritimati[1].entries.size(), 1);
+    QCOMPARE(kiritimati[1].entries[0].goals[0].text, QStringLiteral("before midnight"));
+    // In UTC one section holds both entries, the later one first.
+    const auto utc = groupedEntries(entries, now, QTimeZone::utc(), kEnglish);
+    QCOMPARE(utc.size(), 1);
+    QCOMPARE(utc[0].date, QStringLiteral("Today"));
+    QCOMPARE(utc[0].entries.size(), 2);
+    QCOMPARE(utc[0].entries[0].goals[0].text, QStringLiteral("after midnight"));
+    QCOMPARE(utc[0].entries[1].goals[0].text, QStringLiteral("before midnight"));
 }
 
 // formatTime first converts to the given zone, then applies the locale's short time format. 14:05
@@ -299,6 +310,11 @@
     QCOMPARE(groups[0].date, QStringLiteral("Today"));
     QCOMPARE(groups[1].date, QStringLiteral("Yesterday"));
     QCOMPARE(groups[2].date, QStringLiteral("Mar 7")); // Monday's week began on Sunday
+    // Each day holds its own sample.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(groups[i].entries.size(), 1);
+        QCOMPARE(groups[i].entries[0].id, samples[i].id);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFormatting)
